The occlusion cache forgets cover that strokes have already given it, so strokes that are certainly hidden are still reported as not hidden. This happens in three cases: a stroke bridges two bands of a stretch, two stretches fall on the same place in the table, or nearly diagonal strokes lie just either side of 45 degrees. In these cases the cache should keep and combine what it was told, within the same table size. A stroke must still be called hidden only when its samples are certainly covered. Nearly diagonal strokes may be placed in a different direction class than today.

The cache is allowed to forget, because a false answer from `hidden_on_line` only means that the caller goes on to draw the stroke. In `coverage_raster.cpp`, `hidden_on_line` is asked about a stroke and `note_on_line` is told about one with the same `line_place`. Every needless false therefore probably costs a walk over the stroke's pixels. I find three places where the present code loses cover that it was given and could have kept.

The first is `take_band`. Its loop stops at the first non-empty band that the new range meets, widens that band and returns. It never checks whether the widened band now meets another one. Suppose a stretch holds 0 to 4 and 6 to 10, and a stroke brings 3 to 7. The first band becomes 0 to 7, the second stays 6 to 10, and the two overlap without being joined.

That matters because `hidden_on_line` wants a single band that holds the whole look, from `low` to `high`. A look from 1 to 9 fails against 0 to 7 and against 6 to 10, although everything from 0 to 10 is covered. Noting 3 to 7 again does not help, since the range goes into the first band again. The overlap also occupies two of the four bands where one would do.

I could instead make the look smarter and let it chain overlapping bands together. That would put the work in the query, which runs for every stretch of every look, and it would leave the wasted band in place. Joining when a band is noted is better, because the look stays a plain containment test.

So `take_band` now starts from the new range, absorbs each band it meets and empties that band with `no_band`. One pass is enough as long as no two bands of a stretch meet beforehand. A band that meets the joined range but not the new range would have to meet a band already absorbed, which is ruled out. The invariant holds for an empty stretch, and each call keeps it. In the example the result is one band from 0 to 10, and the look from 1 to 9 succeeds.

The placement step then covers both outcomes without a flag. If something was absorbed, at least one band is empty with width -1, so the joined range always finds room. If nothing was met, the range replaces the narrowest band only when it is wider, exactly as today. The test for an empty band has to stay in the loop, because `no_band` is 1 to 0 and a range from -1 to 2 would otherwise appear to meet it. Closed ranges that only touch at a point still join, as they do now.

The second loss is in the table. `slot_of` gives each key exactly one slot, and `note_on_line` replaces whatever stands there when the key differs. Two stretches whose keys share a slot therefore evict each other each time they are noted in turn. If A is noted and then B, a look at A returns false even when the rest of the table is nearly empty.

I pair the slots into rows: `row_bits` is 13 and `ways` comes out as 2, so the table still holds 2^14 stretches. With A and B in one row, both are kept. `stretch_to_note` moves the stretch it returns to the front of the row, and a new key takes the last place, so a third stretch C displaces the one noted longest ago. A larger `stretch_bits` would make collisions rarer without curing the alternation, and it would cost memory that the header does not promise.

Two ways seem the right number here. A look compares at most two keys per stretch, and a note moves at most two stretches, each of which is a key and four bands. More ways would lengthen both for a case that becomes rare. Looks do not refresh the order, because `hidden_on_line` takes the cache as const. I accept that: the order reflects noting alone, and the worst result is an eviction that costs time.

The third loss is in `place_on_line`. The class is built from `steep` and `step`, and the diagonal can be reached from both sides. A stroke from (0, 0) to (300, 300) is not steep, has step 1024 and gets direction 3072. A stroke from (0, 0) to (300, 300.1) is steep, its slope times 1024 is about 1023.66, which rounds to 1024, and it gets direction 7168. The two run along practically the same line in the same frame, yet neither can hide the other. Diagonal strokes are common in plotted jobs, and small rounding of their ends decides the side.

A step of 1024 or -1024 now always counts as not steep, so both strokes get direction 3072. For 1024 the frame's axes are the same either way. For -1024 the steep frame is the other one turned by half a turn: the signs of `ux` and `uy` flip, and with them along, across and `reversed`. Since `reversed` is computed from the `ux` and `uy` actually used, the judging step still lands on the correct side. Neighbouring steps such as 1023 keep separate classes, as before.

None of this makes the answer less safe. Joined bands are unions of ranges that overlap or touch, and each of them was covered. A stretch is still found only by its full key, so sharing a row never mixes two stretches. The diagonal class measures its strokes across in one common frame, and the margins in `below` and `above` are untouched. A caller sees more true answers, and for steep strokes that round to the diagonal a different `direction`, with `reversed` and the positions turned as well when the step is -1024.

Tests should pin each case through the public functions. One notes two parallel strokes with a gap between them, then a third that bridges the gap, and expects a wider stroke within the union to be hidden, while the same stroke is not hidden before the bridge is noted. Another notes a stroke from (0, 0) to (300, 300) and expects a thinner, shorter one just on the steep side of the diagonal to be hidden, with a mirrored pair for step -1024. Collisions are harder to aim at from outside, so a randomised comparison against real sample coverage, with many directions noted, is the better guard that nothing is hidden wrongly.

@@ -4,6 +4,10 @@
 // band is narrowed and a look widened by that step and by a margin for the rounding of the
 // judgement's fixed point. A stroke whose reach, so widened, lies in the bands of every
 // stretch it passes covers no sample that is not covered already.
+//
+// The bands of a stretch never meet one another: what is noted is joined with every band it
+// meets, so that a look need only find one band that holds it. Stretches are kept in short
+// rows, the one noted last in front, so that two whose keys fall together are both kept.
 #include "stroke_occlusion.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 
 constexpr double stretch_length = 16;
 constexpr int stretch_bits = 14;
+constexpr int row_bits = 13;
+constexpr std::size_t ways = std::size_t{1} << (stretch_bits - row_bits); // stretches in a row
 constexpr double judging = 1.0 / 64; // the step a sample is judged in across a stroke
 constexpr double slack = 1.0 / 1024; // past any rounding of the judgement and the frame
 constexpr double along_slack = 1.0 / 16;
@@ -24,9 +30,10 @@
     return p.direction << 32 | static_cast<std::uint32_t>(static_cast<std::int32_t>(i));
 }
 
-std::size_t slot_of(std::uint64_t key)
+// Where the row that may hold key starts among the stretches.
+std::size_t row_of(std::uint64_t key)
 {
-    return key * 0x9e3779b97f4a7c15u >> (64 - stretch_bits);
+    return (key * 0x9e3779b97f4a7c15u >> (64 - row_bits)) * ways;
 }
 
 // The stroke's line across at t along, which is its nearer end's beyond the ends.
@@ -41,27 +48,59 @@
     return static_cast<std::int64_t>(std::floor(t / stretch_length));
 }
 
+constexpr stroke_occlusion::band no_band{1, 0};
+
 // A stretch under key with no bands yet.
 stroke_occlusion::stretch empty_stretch(std::uint64_t key)
 {
-    const stroke_occlusion::band none{1, 0};
-    return {.key = key, .bands = {none, none, none, none}};
+    return {.key = key, .bands = {no_band, no_band, no_band, no_band}};
 }
 
-// Takes low to high into the bands of s: into one it meets, or in place of the narrowest.
+// The stretch that o keeps under key, or null when it keeps none.
+const stroke_occlusion::stretch *find_stretch(const stroke_occlusion &o, std::uint64_t key)
+{
+    const stroke_occlusion::stretch *const row = &o.stretches[row_of(key)];
+    const stroke_occlusion::stretch *const at =
+        std::find_if(row, row + ways, [&](const auto &s) { return s.key == key; });
+    return at == row + ways ? nullptr : at;
+}
+
+// The stretch to note bands under key in, moved to the front of its row: the one kept
+// already, or an empty one in place of the stretch of the row noted longest ago.
+stroke_occlusion::stretch &stretch_to_note(stroke_occlusion &o, std::uint64_t key)
+{
+    stroke_occlusion::stretch *const row = &o.stretches[row_of(key)];
+    stroke_occlusion::stretch *at =
+        std::find_if(row, row + ways, [&](const auto &s) { return s.key == key; });
+    if (at == row + ways)
+        *--at = empty_stretch(key);
+    std::rotate(row, at, at + 1);
+    return *row;
+}
+
+// Below zero for an empty band, so that it is narrower than any other.
+double width_of(const stroke_occlusion::band &b)
+{
+    return b.high - b.low;
+}
+
+// Takes low to high into the bands of s, joined with every band it meets; where it meets
+// none, in place of the narrowest if that is narrower. As no two bands of s meet before,
+// one pass finds all there are to join, and no two meet after.
 void take_band(stroke_occlusion::stretch &s, double low, double high)
 {
-    stroke_occlusion::band *narrowest = &s.bands[0];
+    stroke_occlusion::band joined{low, high};
     for (stroke_occlusion::band &b : s.bands) {
-        if (b.low <= b.high && low <= b.high && high >= b.low) {
-            b = {std::min(b.low, low), std::max(b.high, high)};
-            return;
-        }
-        if (b.high - b.low < narrowest->high - narrowest->low)
-            narrowest = &b;
+        if (b.low > b.high || joined.low > b.high || joined.high < b.low)
+            continue;
+        joined = {std::min(b.low, joined.low), std::max(b.high, joined.high)};
+        b = no_band;
     }
-    if (high - low > narrowest->high - narrowest->low)
-        *narrowest = {low, high};
+    stroke_occlusion::band *const narrowest =
+        std::min_element(std::begin(s.bands), std::end(s.bands),
+                         [](const auto &a, const auto &b) { return width_of(a) < width_of(b); });
+    if (width_of(joined) > width_of(*narrowest))
+        *narrowest = joined;
 }
 
 } // namespace
@@ -75,8 +114,10 @@
 line_place place_on_line(image_point a, image_point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const std::int64_t step = nearest((steep ? dx / dy : dy / dx) * 1024);
+    const bool steeper = std::abs(dy) > std::abs(dx);
+    const std::int64_t step = nearest((steeper ? dx / dy : dy / dx) * 1024);
+    // The diagonals are met from either side; they are one class each, that of the less steep.
+    const bool steep = steeper && step != 1024 && step != -1024;
     const double run = static_cast<double>(step) / 1024, norm = std::sqrt(1 + run * run);
     const double ux = (steep ? run : 1) / norm, uy = (steep ? 1 : run) / norm;
     const bool reversed = dx * ux + dy * uy < 0;
@@ -98,13 +139,13 @@
     const double above = reach + slack + (p.reversed ? judging : 0);
     const double first = p.from - reach - along_slack, last = p.to + reach + along_slack;
     for (std::int64_t i = stretch_at(first); i <= stretch_at(last); ++i) {
-        const stroke_occlusion::stretch &s = o.stretches[slot_of(key_of(p, i))];
-        if (s.key != key_of(p, i))
+        const stroke_occlusion::stretch *const s = find_stretch(o, key_of(p, i));
+        if (s == nullptr)
             return false;
         const double n0 = across_at(p, std::max(first, i * stretch_length));
         const double n1 = across_at(p, std::min(last, (i + 1) * stretch_length));
         const double low = std::min(n0, n1) - below, high = std::max(n0, n1) + above;
-        if (std::none_of(std::begin(s.bands), std::end(s.bands),
+        if (std::none_of(std::begin(s->bands), std::end(s->bands),
                          [&](const auto &b) { return b.low <= low && b.high >= high; }))
             return false;
     }
@@ -123,10 +164,7 @@
         const double low = std::max(n0, n1) - below, high = std::min(n0, n1) + above;
         if (low > high)
             continue;
-        stroke_occlusion::stretch &s = o.stretches[slot_of(key_of(p, i))];
-        if (s.key != key_of(p, i))
-            s = empty_stretch(key_of(p, i));
-        take_band(s, low, high);
+        take_band(stretch_to_note(o, key_of(p, i)), low, high);
         ++o.noted;
     }
 }
